The completed-shape fuzz target runs the save command's scan for a stored board but never saves anything. The half of the command that changes the player's file is therefore untested against damaged, cut-off or empty files. For each of the fixed finished games, the target should also save into the input file. It should check that a refused or already stored board leaves the file's bytes alone. A new board should land right after the last whole record, replacing any short tail, and saving it again should add nothing. This matters because a mistake there costs players their saved boards.

The target's opening comment says it treats the input as a completed-shape file "as the save command scans it", and the code does just that. For every game it calls `CheckSameShapeDetailed`, rejects `ReadError`, and compares `Stored` with what `SameShape` says about the records already read. That covers the question the save command asks first, but not what it does with the answer.

The writing half is the riskier one. A scan that goes wrong gives a wrong answer, while an append that goes wrong damages a file the player has filled over a long time. The interesting inputs for an append are the ones a fuzzer produces easily: an empty file, a file whose last record is cut short, and records full of arbitrary bytes. The target already has these inputs in hand and lets them go without trying a save.

The contract is firm enough to check. `SaveIfNew` scans first and returns `AlreadyStored` if the board is there. Otherwise it asks the `confirm` function and returns `Declined` on a no. Only after that does it take the time and append after the last whole record, overwriting a short tail. `AppendShape` makes the same promise about the tail, but calling it directly would skip the scan and the question, and the decision between them is part of what I want to test. So I go through `SaveIfNew`.

Each game gets its own run, which starts by writing the input back to the scratch file. I could instead save all the games one after another into one growing file, which would avoid some writes. However, only the first save would then meet the input's short tail, and the expectation for each later game would depend on the boards saved before it. With a fresh file, every rectangle meets the tail, and the expected result follows from the input alone.

The first save answers no. If a record already holds the board, the outcome must be `AlreadyStored` and the question must not be asked at all. Otherwise the outcome must be `Declined` after exactly one question. In both cases the clock function must not have been called, because the time is taken only when a record is about to be written, and the file must still hold exactly the input's bytes.

The second save answers yes. A stored board again gives `AlreadyStored` and an unchanged file. A new one gives `Saved`, and the file must then be the input's whole records followed by one encoded record. I build that expectation from `EncodeShapeRecord(MakeShapeRecord(game, SavedAt))`, since `MakeShapeRecord` is documented as the record an append writes.

That comparison alone would miss a mistake inside `MakeShapeRecord`, because both sides would share it. So I also read the new record back with `ReadShapeRecord` and check that it carries the game's own `AnswerKey`, that `SameShape` accepts it for the game, and that its date field reads as `FormatSavedDate(SavedAt)`. I leave the creator field to the byte comparison, because the exact padding of a blank user name is a detail I would rather not restate here.

The third save has no question at all, which is the form that `SaveIfNew` allows by default. By then the board is in the file whichever way the second save went, so the outcome must be `AlreadyStored` and the bytes must stay as they were. This ties the writer to the scan: a record that is written but that the scan cannot find again would fail here.

Take an input of 150 bytes whose one whole record holds none of the fixed boards. The present lines count that record, find that the scan says not stored, and finish. With the save in place, the refused attempt leaves 150 bytes, and the accepted one leaves 246: the first 123 bytes untouched, then the new record where the 27-byte tail began. An append at the physical end of the file would leave 273 bytes. Today's checks would let that pass, and the new byte comparison stops it.

Now take an input of exactly 123 bytes that is a saved copy of the 6 x 10 fixed board. For that game all three saves return `AlreadyStored`, the question is never put, and the file stays at 123 bytes. For a game whose board is not in the input, the file ends at 246 bytes. The empty input works the same way with no records in front, so a saved board gives a file of 123 bytes.

The bytes have to be read back without the program's readers. `CountShapeRecords` counts whole records only, so it would report the same number whether a stale tail was still there or not. A small helper reads the file through `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. The saves use a fixed time, so a failing input fails the same way when it is replayed.

Whether a record already holds the board is now asked in two places, the existing scan check and the save. I move the `std::any_of` expression into one helper that both use. The scan check keeps its meaning and its message, and the two expectations cannot drift apart.

The saves change the scratch file, so their position matters. Anything that reads the file after them would see the last game's result instead of the input. I therefore put them after the dump check, which works on the input bytes in memory, just before the function returns. The opening comment has to mention adding to the file as well, since scanning is no longer the whole story.

The cost is one write of the input, up to one append and several scans per game for every input. The existing file is careful about speed where it paints, so I considered picking one game per input instead. I keep all of them, because the scratch directory is kept in shared memory where there is one, and the rectangles differ in how much of the 80 stored board bytes they use. For the corpus, three seeds are worth having: an empty file, a file with a short tail, and one that already stores a fixed board. Together they reach every outcome except `Failed`, which none of these saves should return.

@@ -1,5 +1,5 @@
-// Fuzz target: a completed-shape file as the save command scans it, as the shape browser and
-// kilutool dump show its records, and as the all-answers browser counts the finds in it.
+// Fuzz target: a completed-shape file as the save command scans it and adds to it, as the shape
+// browser and kilutool dump show its records, and as the all-answers browser counts the finds in it.
 #include "files/ShapeFile.h"
 
 #include "FixedBoards.h"
@@ -9,6 +9,7 @@
 #include "draw/BoardPainter.h"
 #include "files/AnswerProgress.h"
 #include "files/FoundBoards.h"
+#include "files/LocalDateTime.h"
 #include "model/RectConfig.h"
 #include "model/StartCells.h"
 #include "platform/Cp932Text.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr std::string_view FileName = "VIDER6_1.ANS";
 // Painting is the same code for every record; a few per input keep the runs fast.
 constexpr long long PaintedRecords = 3;
+// The time every save is stamped with, so that a failing input fails the same way again.
+constexpr kilu::LocalDateTime SavedAt{2001, 2, 3, 4, 5};
 
 const kilu::FuzzScratch& Scratch()
 {
@@ -92,6 +97,68 @@
     }
 }
 
+// Whether one of the records holds the game's board under the same-shape rule.
+bool holdsBoard(const std::vector<kilu::ShapeRecord>& records, const kilu::GameState& game)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&game](const kilu::ShapeRecord& r) { return kilu::SameShape(r, game); });
+}
+
+// The file's bytes, read without the program's own readers: those never show a short tail.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    kilu::FuzzCheck(in.is_open(), "the shape file can be opened after a save");
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The save command with the input as the player's file: answered No, answered Yes, and once more
+// without a question. `records` are the whole records of the input.
+void checkSaves(const kilu::GameState& game, const std::vector<kilu::ShapeRecord>& records,
+                const std::uint8_t* data, std::size_t size)
+{
+    const std::filesystem::path file = Scratch().write(FileName, data, size);
+    const bool stored = holdsBoard(records, game);
+    std::vector<std::uint8_t> expected(data, data + size);
+
+    int asked = 0, stamped = 0;
+    const auto now = [&stamped] {
+        ++stamped;
+        return SavedAt;
+    };
+    const kilu::SaveOutcome refused = kilu::SaveIfNew(game, now, [&asked] {
+        ++asked;
+        return false;
+    });
+    kilu::FuzzCheck(refused == (stored ? kilu::SaveOutcome::AlreadyStored : kilu::SaveOutcome::Declined),
+                    "a refused save is declined unless the board is stored already");
+    kilu::FuzzCheck(asked == (stored ? 0 : 1), "the question is asked once, and only for a board not stored");
+    kilu::FuzzCheck(stamped == 0, "a save that writes nothing takes no time");
+    kilu::FuzzCheck(fileBytes(file) == expected, "a refused save leaves the file as it was");
+
+    const kilu::SaveOutcome accepted = kilu::SaveIfNew(game, now, [] { return true; });
+    kilu::FuzzCheck(accepted == (stored ? kilu::SaveOutcome::AlreadyStored : kilu::SaveOutcome::Saved),
+                    "an accepted save stores the board unless it is stored already");
+    if (!stored) {
+        // The new record follows the last whole one; a short tail of the input is gone.
+        const auto added = kilu::EncodeShapeRecord(kilu::MakeShapeRecord(game, SavedAt));
+        expected.resize(records.size() * kilu::ShapeRecordSize);
+        expected.insert(expected.end(), added.begin(), added.end());
+
+        const std::optional<kilu::ShapeRecord> saved =
+            kilu::ReadShapeRecord(file, static_cast<long long>(records.size()));
+        kilu::FuzzCheck(saved && saved->answerKey == game.AnswerKey && kilu::SameShape(*saved, game),
+                        "the saved record holds the game's key and board");
+        kilu::FuzzCheck(kilu::FieldText(saved->date.data(), saved->date.size()) == kilu::FormatSavedDate(SavedAt),
+                        "the saved record holds the time of the save");
+    }
+    kilu::FuzzCheck(fileBytes(file) == expected, "a save adds one record after the whole ones and changes no other");
+
+    kilu::FuzzCheck(kilu::SaveIfNew(game, now) == kilu::SaveOutcome::AlreadyStored,
+                    "a board just saved is found stored");
+    kilu::FuzzCheck(fileBytes(file) == expected, "saving a stored board again leaves the file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,9 +191,7 @@
     for (const kilu::GameState& game : Games()) {
         const kilu::SameShapeResult result = kilu::CheckSameShapeDetailed(game);
         kilu::FuzzCheck(result != kilu::SameShapeResult::ReadError, "a readable file scans without error");
-        const bool any = std::any_of(records.begin(), records.end(),
-                                     [&game](const kilu::ShapeRecord& r) { return kilu::SameShape(r, game); });
-        kilu::FuzzCheck((result == kilu::SameShapeResult::Stored) == any,
+        kilu::FuzzCheck((result == kilu::SameShapeResult::Stored) == holdsBoard(records, game),
                         "the scan finds the board exactly when a record holds it");
     }
 
@@ -159,5 +224,9 @@
         kilu::DumpShapeRecords(std::span<const std::uint8_t>(data, size),
                                [](std::string_view bytes) { return kilu::FromCp932(bytes).toStdString(); });
     kilu::FuzzCheck(dump.problems.size() <= records.size(), "the dump names at most one problem per record");
+
+    // Last, since the saves change the scratch file.
+    for (const kilu::GameState& game : Games())
+        checkSaves(game, records, data, size);
     return 0;
 }
